The sampling-run benchmark measures one sample size, 100, where the uniform draws probably dominate, so what the run spends once per sample hardly shows. It also gives a single difference from the bare draws, with the cumulative search, the counts and the classification lumped together.

Measure the run and its bare-draw baseline at every sample size the program offers, still with 2000 samples per run. Add a middle measurement that draws and counts the samples without classifying their means. Benchmark names should show the sample size as `n`. The experiment mode keeps its runs of 2000 samples of 100.

`WholeRunEmptyHooks` executes a run with `SampleSizeItem` and `RepetitionItem`, both constants, so it always takes 2000 samples of 100. `BareUniformDraws` makes the matching 200,000 draws through `DrawsPerRun`. Subtracting one time from the other gives the overhead of the run, but at one point and as one number.

That point hides a whole class of cost. Each sample has fixed work, whatever its size: clearing the counts, forming the five frequencies, calling the hooks and classifying the mean. At 100 draws per sample this work is spread thin, so a regression in it would probably be hard to tell from noise. The program also offers sample sizes of 1, 2 and 5, where the same fixed work is shared by very few draws, and the benchmark says nothing about them.

I make the sample size the benchmark argument and keep 2000 samples per run. With the number of samples fixed, the time at a small n mostly shows the cost per sample, and the growth with n shows the cost per draw. Scaling the repetitions to keep the draws constant would need counts that `RepetitionCounts` does not have, because a run accepts only items of that table. The sizes come from `SampleSizesInOrder`, which the sampling header already keeps complete and ascending, so a size added there is measured too. Passing raw items as arguments would be shorter, but item 4 means size 1, and a name carrying the item would mislead whoever reads the output.

The second need is to split the difference. `SamplingRun` already exposes `prepareRun` and `takeSample`, so a middle layer can prepare a run and take its 2000 samples without calling `step`. It makes the same number of draws and adds the cumulative search, the counts and the frequencies. The whole run then adds the classification and the rest of each step. I prefer this to timing sections inside the run, since pausing a timer once per sample would probably cost more than the work being measured. Summing the returned means and passing the sum to `DoNotOptimize` keeps the results in use without forcing a store for each sample.

Two examples show the effect. For n = 100, the present code passes item 3 and counts 100 * 2000 = 200,000 draws. The new code looks up 100 in `SampleSizes`, gets the same item 3, and counts the same 200,000 draws. For n = 1 there is no measurement today. The new code finds item 4 and counts 2000 draws, one per sample, which is where the fixed work stands out most. The item lookup happens before the timed loop, so it adds nothing to the measured time.

The `draws/s` figure has to follow the argument, otherwise n = 1 would report a rate a hundred times too high. One helper computes the draws per run from the argument, and both run layers and the baseline use it, so their counts cannot drift apart. The largest product is 200,000, which fits an `int` easily.

`Batch1000Runs` builds its plan from `SampleSizeItem` and `RepetitionItem`, so both constants stay as they are. The opening comment does need care: it describes the experiment mode as 1,000 "such runs", which becomes vague once the runs above it have many sizes, so it should state 2000 samples of 100 outright. The benchmark names also change, because the argument is appended: the old measurement appears as `WholeRunEmptyHooks/n:100`. A filter on the plain prefix still matches, but a comparison by exact name with saved results has to use the new name.

There is no assertion to write for a timing program. What I should check is that listing the benchmarks gives seven sizes for each of the three layers, from 1 up to 100, and that the n = 100 entries still do the work they did before. The argument list is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

@@ -1,9 +1,14 @@
-// The sampling run of 2000 samples of 100 with empty hooks, beside the
-// 200,000 bare uniform draws that it makes: the difference is what the
-// cumulative search, the counts and the classification cost. Also the cost
-// of one redraw of the distribution panel. And the experiment mode: 1,000
-// such runs on 1 and on 2 threads.
+// The sampling run of 2000 samples with empty hooks, at every sample size n,
+// in three layers: the bare uniform draws that it makes; the samples taken
+// from them, which adds the cumulative search and the counts; and the whole
+// run, which adds the classification and the rest of each step. A small n
+// shows the cost per sample, a large n the cost per draw. Also the cost of
+// one redraw of the distribution panel. And the experiment mode: 1,000 runs
+// of 2000 samples of 100 on 1 and on 2 threads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/bare_draws.h"
 
@@ -20,23 +25,54 @@
 
 constexpr int SampleSizeItem = 3;       // n = 100
 constexpr int RepetitionItem = 3;       // R = 2000
-constexpr int DrawsPerRun = 100 * 2000;
+constexpr int SamplesPerRun = RepetitionCounts[RepetitionItem];
+
+// The argument n of the run's three layers: every sample size, the smallest first.
+const std::vector<std::int64_t> SampleSizeArgs(SampleSizesInOrder.begin(),
+                                               SampleSizesInOrder.end());
+
+int drawsPerRun(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * SamplesPerRun;
+}
 
 void WholeRunEmptyHooks(benchmark::State& state) {
   toolkit::UniformSource source;
   SamplingHooks hooks;
+  const int item = itemOf(SampleSizes, state.range(0));
   for (auto _ : state) {
     SamplingRun<toolkit::UniformSource> run(source, hooks);
-    run.execute(SampleSizeItem, RepetitionItem);
+    run.execute(item, RepetitionItem);
     benchmark::DoNotOptimize(run.meanClassCounts);
   }
   state.counters["draws/s"] =
-      benchmark::Counter(DrawsPerRun, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(drawsPerRun(state), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(WholeRunEmptyHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeRunEmptyHooks)->ArgName("n")->ArgsProduct({SampleSizeArgs})
+    ->Unit(benchmark::kMicrosecond);
 
-void BareUniformDraws(benchmark::State& state) { MeasureBareUniformDraws(state, DrawsPerRun); }
-BENCHMARK(BareUniformDraws)->Unit(benchmark::kMicrosecond);
+// The samples of a run, drawn and counted, their means left unclassified.
+void SamplesUnclassified(benchmark::State& state) {
+  toolkit::UniformSource source;
+  SamplingHooks hooks;
+  const int item = itemOf(SampleSizes, state.range(0));
+  for (auto _ : state) {
+    SamplingRun<toolkit::UniformSource> run(source, hooks);
+    run.prepareRun(item, RepetitionItem);
+    double sum = 0;
+    for (int i = 0; i < SamplesPerRun; ++i) sum += run.takeSample();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["draws/s"] =
+      benchmark::Counter(drawsPerRun(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SamplesUnclassified)->ArgName("n")->ArgsProduct({SampleSizeArgs})
+    ->Unit(benchmark::kMicrosecond);
+
+void BareUniformDraws(benchmark::State& state) {
+  MeasureBareUniformDraws(state, drawsPerRun(state));
+}
+BENCHMARK(BareUniformDraws)->ArgName("n")->ArgsProduct({SampleSizeArgs})
+    ->Unit(benchmark::kMicrosecond);
 
 void Batch1000Runs(benchmark::State& state) {
   toolkit::BatchPlan plan = batchPlan({SampleSizeItem, RepetitionItem, PopulationTable});
